Formatting a number for the read-outs does more work than the result needs. FormatGeneral keeps at most 18 decimal digits, yet it holds them in a std::string, builds the fixed or scientific form in a second string, takes substr copies along the way, and then copies the whole into the result. With many standard libraries, 18 characters already mean a heap allocation per call. Please have the digits and the notation produced without these intermediate strings. The returned text must stay exactly the same for every value, precision, exponent width and separator.

The decimal form of a number has a small, fixed upper size here: kDecimalDigits is 18, and no later step needs more digits than that. The present DecimalDigits still stores them in a std::string, and ToDecimal calls reserve(kDecimalDigits) on it before filling it. Where the small-string buffer holds 15 characters, as it does in some widely used standard libraries, that reserve goes to the heap on every call that reaches it, even if only four digits survive in the end.

The second source of waste is how the notation is put together. FixedNotation and ScientificNotation each return a new std::string, and FormatGeneral appends that string to text, which at that point holds only an optional minus sign. Inside both functions, digits.substr creates a further temporary string just so that it can be appended. The characters are therefore copied two or three times before they reach the caller.

None of this gives a wrong result, so the need is for a leaner structure and not for different output. The function sits on the read-out path: compute.cpp formats an altitude and a Julian date field through it. I have no measurement of what the extra strings cost there, and I make no claim about it. The argument is that a bounded set of digits belongs in bounded storage, and that the code becomes simpler once it lives there.

I make digits a std::array<char, kDecimalDigits> and put a count beside it. The array header is already in use for the buffer given to std::to_chars, so no new include is needed. A small View member returns the digits in use as a std::string_view, and the notation code works on that view. Taking substr of a view copies nothing, so the slicing in that code can stay almost as it reads today.

One alternative is to keep the std::string and only drop the temporaries in the notation functions. That would remove some copies, but the reserve for 18 characters would remain, and so would the awkward insert and pop_back in CutAndRound. Another is to edit the to_chars buffer in place and pass views into it. I reject that because the point sits after the first digit in the buffer, so the digits are not contiguous, and the rounding would have to step around it.

In ToDecimal, the text has one digit, the point, 17 digits and then the exponent, so e is 19. Copying e - 2 characters from position 2 gives 17 digits, which land behind the first digit at index 1 of the array. The count becomes e - 1, which is 18, and this fills the array exactly without running past its end. Parsing the exponent is independent of how the digits are stored, so it needs no change.

CutAndRound gains the most. Today a carry rewrites each nine as a zero while it runs left, and then find_last_not_of removes those same zeros again. A nine that the carry passes always becomes a trailing zero, so it can simply be dropped from the count. That lets one loop serve both cases: it drops nines when rounding up and zeros when not. When rounding up, the last remaining digit is then incremented, and it cannot be a nine, so the increment always yields a valid digit that is not zero.

The value 12.99609375 at precision 4 shows the ordinary carry. The kept digits are 1299 and the next digit is 6, so it rounds up. The present code turns them into 1300 and trims that to 13. The new code lowers the count from 4 to 2 and raises the 2 to 3, which leaves 13 directly. The exponent is 2 in both versions, so the fixed form is 13 either way.

The case where each kept digit is a nine needs its own branch. For 9.999969482421875 at precision 4, the present code produces 0000, inserts a 1 in front, pops the last character, raises the exponent from 1 to 2 and trims to a single 1. In the new code, the count falls to 0, so I store 1 in the first position, set the count to 1 and raise the exponent in the same way. Both give 10, because the fixed form pads the single digit with one zero.

If there is no rounding up, the loop must not empty the digits. It cannot, because the magnitude is positive and the scientific form begins with a digit other than zero, so the loop stops there at the latest. At precision 18 there is no next digit to inspect: the comparison of kept with the count is false before digits[kept] is read, so the array is not indexed out of range. The header documents that a precision outside 1 to 18 counts as the nearer end.

The notation functions now take the result string and append to it, and I rename them AppendFixed and AppendScientific to say so. They sit with the other internal helpers, so the names matter only inside this code. In AppendFixed the whole part is appended first for any positive exponent. When there are fewer digits than whole places, substr on the view stops at the end, and the missing places are then filled with zeros. When there are more digits than whole places, the separator and the remaining digits follow.

In scientific notation, the zero padding of the exponent goes straight into text instead of being inserted at the front of magnitude. I keep std::to_string for the exponent itself, because a double's decimal exponent has at most three digits, which fits any usual small-string buffer. For -0.00005 at precision 4 with two exponent digits, text already holds the minus sign. The digits shrink to 5, the exponent before the subtraction is -4, which is below the fixed range, and the output is -5E-05 under both the present and the new lines.

I do not call reserve on the result. A fixed reservation large enough for 18 digits would force an allocation even for short read-outs that fit the small-string buffer, which would defeat part of the purpose. Long results may still allocate once or more as text grows, and that is fair, since those characters belong to the string that the caller receives. The choice between fixed and scientific form and its bounds stay as they are, as does the minus sign placed first.

The test table in number_format_test.cpp already takes value, precision, exponent width, separator and expected text, so it suits what should be pinned down. I would want rows for a carry that stops partway, a carry through every kept digit, precision 18 without rounding, a whole number padded with zeros, and an exponent padded to its minimum width. A separator of more than one character is also worth a row, as is a negative value in each notation, because the helpers now append behind the sign.

@@ -16,11 +16,15 @@
 // Fixed notation is used for decimal exponents from this value up to the precision.
 constexpr int kLowestFixedExponent = -3;
 
-// The 18 significant decimal digits of a finite, positive magnitude and its
-// exponent E, so that magnitude = 0.d1d2...d18 * 10^E.
+// The first `count` of at most 18 significant decimal digits of a finite,
+// positive magnitude and its exponent E, so that magnitude = 0.d1d2... * 10^E.
+// The digits are stored in place; cutting them only lowers the count.
 struct DecimalDigits {
-  std::string digits;
+  std::array<char, kDecimalDigits> digits;
+  std::size_t count;
   int exponent;
+
+  std::string_view View() const { return std::string_view(digits.data(), count); }
 };
 
 DecimalDigits ToDecimal(double magnitude) {
@@ -30,10 +34,10 @@
                                     std::chars_format::scientific, kDecimalDigits - 1);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = text.find('e');
-  DecimalDigits decimal;
-  decimal.digits.reserve(kDecimalDigits);
-  decimal.digits.push_back(text[0]);
-  decimal.digits.append(text.substr(2, e - 2));
+  DecimalDigits decimal{};
+  decimal.digits[0] = text[0];
+  text.copy(decimal.digits.data() + 1, e - 2, 2);
+  decimal.count = e - 1;  // everything before the 'e' except the point
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
@@ -41,71 +45,69 @@
   return decimal;
 }
 
-// Keeps `precision` digits, rounding half up on the next digit with the carry
-// running left, then drops trailing zeros.
+// Keeps `precision` digits, rounding half up on the next digit, and leaves no
+// trailing zeros. A carry running left would turn each nine it passes into a
+// trailing zero, so those nines are dropped at once.
 void CutAndRound(DecimalDigits& decimal, int precision) {
-  std::string& digits = decimal.digits;
+  auto& digits = decimal.digits;
+  std::size_t& count = decimal.count;
   const std::size_t kept = static_cast<std::size_t>(precision);
-  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
-  digits.resize(std::min(kept, digits.size()));
+  const bool roundUp = kept < count && digits[kept] >= '5';
+  count = std::min(kept, count);
+  const char dropped = roundUp ? '9' : '0';
+  while (count > 0 && digits[count - 1] == dropped) {
+    --count;  // without rounding up, stops at the non-zero first digit
+  }
   if (roundUp) {
-    int i = precision - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
+    if (count > 0) {
+      ++digits[count - 1];
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+      digits[0] = '1';
+      count = 1;
       ++decimal.exponent;
     }
   }
-  const std::size_t last = digits.find_last_not_of('0');
-  digits.resize(last + 1);  // at least one digit is non-zero after rounding
 }
 
-std::string FixedNotation(const DecimalDigits& decimal, std::string_view decimalSeparator) {
-  const std::string& digits = decimal.digits;
+void AppendFixed(std::string& text, const DecimalDigits& decimal,
+                 std::string_view decimalSeparator) {
+  const std::string_view digits = decimal.View();
   const int e = decimal.exponent;
   if (e <= 0) {
-    std::string text(1, '0');
+    text.push_back('0');
     text.append(decimalSeparator);
     text.append(static_cast<std::size_t>(-e), '0');
     text.append(digits);
-    return text;
+    return;
   }
   const std::size_t whole = static_cast<std::size_t>(e);
+  text.append(digits.substr(0, whole));
   if (digits.size() <= whole) {
-    std::string text = digits;
     text.append(whole - digits.size(), '0');
-    return text;
+    return;
   }
-  std::string text = digits.substr(0, whole);
   text.append(decimalSeparator);
   text.append(digits.substr(whole));
-  return text;
 }
 
-std::string ScientificNotation(const DecimalDigits& decimal, int exponentDigits,
-                               std::string_view decimalSeparator) {
-  std::string text(1, decimal.digits[0]);
-  if (decimal.digits.size() > 1) {
+void AppendScientific(std::string& text, const DecimalDigits& decimal, int exponentDigits,
+                      std::string_view decimalSeparator) {
+  const std::string_view digits = decimal.View();
+  text.push_back(digits.front());
+  if (digits.size() > 1) {
     text.append(decimalSeparator);
-    text.append(decimal.digits.substr(1));
+    text.append(digits.substr(1));
   }
   text.push_back('E');
   const int exponent = decimal.exponent - 1;
   if (exponent < 0) {
     text.push_back('-');
   }
-  std::string magnitude = std::to_string(std::abs(exponent));
+  const std::string magnitude = std::to_string(std::abs(exponent));
   if (static_cast<int>(magnitude.size()) < exponentDigits) {
-    magnitude.insert(0, static_cast<std::size_t>(exponentDigits) - magnitude.size(), '0');
+    text.append(static_cast<std::size_t>(exponentDigits) - magnitude.size(), '0');
   }
   text.append(magnitude);
-  return text;
 }
 
 }  // namespace
@@ -127,9 +129,9 @@
 
   std::string text = value < 0.0 ? "-" : "";
   if (decimal.exponent >= kLowestFixedExponent && decimal.exponent <= precision) {
-    text.append(FixedNotation(decimal, decimalSeparator));
+    AppendFixed(text, decimal, decimalSeparator);
   } else {
-    text.append(ScientificNotation(decimal, exponentDigits, decimalSeparator));
+    AppendScientific(text, decimal, exponentDigits, decimalSeparator);
   }
   return text;
 }
